Creating a colour cursor through RENDER duplicates the whole pixel array in heap memory before uploading it, although the pixels are only read. Cursor changes can be frequent, so the upload should work without that duplicate and produce the same cursor, leaving the caller's pixels untouched.

On each call, argbCursor fills a std::vector with width times height pixels and hands that vector's storage to XCreateImage. The copy's only purpose is to supply a writable char pointer, because the pixels parameter is const and XCreateImage takes a non-const one. Nothing here writes to the copy: the code sets byte_order on the XImage structure, and XPutImage reads the data to build its request. The allocation and the full pass over the pixels are therefore wasted, and they recur for every cursor. This function probably runs whenever the session changes its pointer shape, so the cost adds up.

I point the XImage directly at the caller's array with a const_cast. Keeping a reusable buffer between calls would avoid the allocation but not the copy, and it would add state that a static function like this does not need. The layout already fits: the caller's pixels are packed 32-bit values, and the image is declared with 32 bits per pixel and a stride of width * 4.

For a 64 by 64 cursor, the present code allocates and copies 4096 pixels, or 16384 bytes, and then uploads from the copy. With the change it uploads the same 16384 bytes from pixels, with the same 256-byte stride, and copies nothing beforehand. For a 256 by 256 cursor, the copy avoided is 262144 bytes. The vector is also allocated after XCreatePixmap, so a failed allocation would throw and leave that pixmap behind. That case disappears too.

Ownership is the one thing to be careful about. XDestroyImage frees whatever image->data points to, so clearing that pointer first now protects the caller's memory instead of the vector's, and the comment there has to say so. The vector include is no longer needed. A test should create a cursor from a const array, check that the array is unchanged and still usable afterwards, and create a second cursor from it.

@@ -10,8 +10,6 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xrender.h>
-
-#include <vector>
 
 namespace Cursors {
 
@@ -119,10 +117,10 @@
     // Depth 32 matches the ARGB32 format; a picture of another depth would be refused.
     Pixmap pixmap = XCreatePixmap(display, root, static_cast<unsigned>(width),
                                   static_cast<unsigned>(height), 32);
-    // The image in the client's byte order, 32 bits a pixel, rows packed.
-    std::vector<uint32_t> copy(pixels, pixels + static_cast<size_t>(width) * height);
+    // The image in the client's byte order, 32 bits a pixel, rows packed. It refers to the caller's
+    // pixels directly: XPutImage only reads them, so the const_cast is safe and no copy is needed.
     XImage* image = XCreateImage(display, nullptr, 32, ZPixmap, 0,
-                                 reinterpret_cast<char*>(copy.data()),
+                                 const_cast<char*>(reinterpret_cast<const char*>(pixels)),
                                  static_cast<unsigned>(width), static_cast<unsigned>(height), 32,
                                  width * 4);
     Cursor cursor = 0;
@@ -134,7 +132,7 @@
         XPutImage(display, pixmap, gc, image, 0, 0, 0, 0, static_cast<unsigned>(width),
                   static_cast<unsigned>(height));
         XFreeGC(display, gc);
-        // XDestroyImage would otherwise free memory that the vector owns.
+        // XDestroyImage would otherwise free the pixels, which are the caller's.
         image->data = nullptr;
         XDestroyImage(image);
         Picture picture = XRenderCreatePicture(display, pixmap, format, 0, nullptr);
